When both operands are NaNs, the extended model's result depends on operand order, and subtracting a NaN returns it with its sign flipped. Arithmetic should return the quiet NaN an x87 unit would select, with its own sign, because the model promises x87 results.

PropagateNaN takes a whenever a is a NaN and looks at b only otherwise, so with two NaNs the left operand always wins. An x87 unit selects by content instead: the larger significand wins, and between equal significands the positive NaN wins. Subtract has a related problem. It hands Negate(b) to Add, so a NaN subtrahend has its sign bit inverted before Add, which probably goes straight to PropagateNaN, ever sees it.

For two NaNs I compare the significands before bit 62 is set. A quiet NaN already has that bit and a signalling one does not, so with the integer bit set in both, this one comparison also prefers quiet over signalling, as the hardware does. If I quieted first, that distinction would be lost. On equal significands I take b when a is negative: b is then either the positive NaN or the same value as a. With only one NaN, the choice stays as it is.

Subtract has to check for NaNs before it negates. Otherwise the new tie rule would see a false sign: subtracting a negative NaN from itself would present one negative and one positive copy, and the positive one would win. I prefer a check in Subtract to undoing the negation in Add, because Add cannot know that its operand was negated.

Take the NaNs {0x7FFF, 0xC000000000000001} and {0x7FFF, 0xC000000000000002}. PropagateNaN returns whichever comes first today, and will return the second in either order. Subtracting {0x7FFF, 0xC000000000000000} from one should give {0xFFFF, 0xC000000000000000} today, and will give the NaN back unchanged. Tests should pin both cases, a signalling NaN against a quiet one, and equal significands with opposite signs. Single-precision results should not change, since NarrowToSingle is empty for any value that is not finite.

@@ -77,9 +77,16 @@
   return RoundAndPack(u.negative, u.exponent, u.sig, 0);
 }
 
-// The NaN an operation on a NaN returns: the operand made quiet.
+// The NaN an operation on one or two NaNs returns, made quiet. Of two, an x87 unit takes the
+// one with the larger significand, or the positive one if the significands are equal, so the
+// order of the operands does not matter.
 Extended PropagateNaN(Extended a, Extended b) {
-  const Extended nan = IsNaN(a) ? a : b;
+  Extended nan = IsNaN(a) ? a : b;
+  if (IsNaN(a) && IsNaN(b)) {
+    // Compared before quieting: bit 62 places a quiet NaN above a signalling one.
+    if (a.significand < b.significand || (a.significand == b.significand && IsNegative(a)))
+      nan = b;
+  }
   return {nan.signExponent, nan.significand | (std::uint64_t{1} << 62)};
 }
 
@@ -168,6 +175,8 @@
 }
 
 Extended Subtract(Extended a, Extended b) {
+  // A NaN keeps its own sign: only a number or an infinity is negated.
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   return Add(a, Negate(b));
 }
 
